When a round trip or a comparison of the two backends in the StrongBackend and StrongFile tests fails, googletest prints both strings whole. These strings are sealed files or binary sample contents, some of them megabytes long, so the output is a flood of escaped bytes that hides the useful fact: where the two first differ.

Make these failures short and readable. They should give both lengths, the offset of the first difference and a few bytes from each side in hex, and say so when one side simply ends there. The checks must stay exactly as strict, and the wording should itself be tested.

The comparisons in question are plain `EXPECT_EQ` calls on `std::string`: `bySodium` against `byGcrypt`, the restored `textOf(out.bytes())` against `content`, and several `restoreWith(...)` results against `content`. As checks they are right, because `std::string` equality covers the length and every byte, zeros included. What is weak is the text they produce when they fail.

On a mismatch, `EXPECT_EQ` prints both operands in full. The operands here are not readable text: `sealForTest` returns a sealed file and `sampleContent` probably mixes in binary noise, so most bytes come out as escapes. The slot test uses contents that probably reach several megabytes, since its purpose is to go past the streams' slots. googletest may also try a line-by-line comparison when the strings contain newlines, which is slow work on input of that size and of no use for binary data.

What a person needs from such a failure is small. The two lengths tell a cut output from a changed one. The offset of the first difference tells whether the header, the first chunk or a later chunk is at fault. A few bytes from each side show whether the data is shifted, zeroed or simply different. So I want one function, `sameBytes`, that compares the two strings and describes a difference in exactly those terms, and I want these checks to go through it.

It returns `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a message. Wrapped in `EXPECT_TRUE`, it still reports the failing line and the expression, and the existing `SCOPED_TRACE` context still appears. The leading `::` is needed, because the tests live in `kelvora::testing`, where a bare `testing::` would find the wrong namespace. The alternative of comparing `toHex` of both sides would make the bytes readable but still print both sides whole. Streaming an extra message after `EXPECT_EQ` would leave the flood in place. Comparing hashes would be short, but it would say nothing about the position.

The strictness must not change, so `sameBytes` starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success only from there. The search for the offset runs only after the strings are known to differ, so it can affect the message but never the verdict. The loop stops at the end of the shorter string, which means that a prefix is reported at the shorter string's length and nothing is read past either end.

A small example is "abXd" against an expected "abcd". `EXPECT_EQ` prints both strings, which is fine at four bytes. The new message is "got 4 bytes, expected 4; at offset 2: 5864 instead of 6364". The difference in value shows with longer data. In the password test the content is `sampleContent(3000)`, so one wrong byte at offset 1500 makes the present check print two strings of 3000 bytes each. The new check gives both lengths, offset 1500 and 16 bytes from each side.

The second example is a result that was cut short: "ab" where "abcd" is expected. All the bytes that exist agree, so an excerpt of the actual side would be empty, and an empty gap in the sentence would look like a mistake in the message. `excerptAt` therefore returns "the end" when the offset is at or past the string's size, and the message reads "got 2 bytes, expected 4; at offset 2: the end instead of 6364". With the arguments the other way round, the expected side says "the end", which points to surplus output.

The excerpt goes through `bytesOf` and `toHex`, which are already in use here. `bytesOf` turns each character into a `std::uint8_t`, so bytes above 127 come out as two hex digits like any other and zero bytes are not lost. Sixteen bytes are enough to recognise a pattern and still fit beside the other side's excerpt. Near the end of a string the excerpt is shorter, since `substr` stops at the end by itself.

The wording deserves a test of its own, because a broken failure text goes unnoticed until the day someone needs it. It should pin down that equal strings pass, the empty pair included, and the exact message for a changed byte, for a cut result and for surplus bytes. A further case uses 40 zero bytes with a one at index 20: twenty bytes remain from there, so it shows both that the excerpt stops at 16 and that zero bytes neither end the comparison nor vanish from the hex.

The neighbouring checks on `metadata.name`, `metadata.compression` and `metadata.codec` stay as `EXPECT_EQ`, because those values are short and print well. They also still run after the content check, since `EXPECT_TRUE` does not end the test any more than `EXPECT_EQ` does. `restoreWith` is still called once per check and still fills `metadata` before those lines read it. Nothing outside the tests is affected, and the only visible difference is the text of a failure.

@@ -44,6 +44,47 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// At most 16 bytes of `text` from `offset` on, in hex, or "the end" when it
+// has none there.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end";
+    return toHex(bytesOf(text.substr(offset, 16)));
+}
+
+// Whether two contents or sealed files are the same bytes. A failure names
+// both lengths and the first difference instead of printing the two whole:
+// they are binary, and some are megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset << ": "
+           << excerptAt(actual, offset) << " instead of " << excerptAt(expected, offset);
+}
+
+TEST(StrongTestText, DifferingBytesAreDescribedByLengthsOffsetAndExcerpts) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "got 4 bytes, expected 4; at offset 2: 5864 instead of 6364");
+    // One side is the other's beginning: cut short, or with bytes to spare.
+    EXPECT_FALSE(sameBytes("ab", "abcd"));
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "got 2 bytes, expected 4; at offset 2: the end instead of 6364");
+    EXPECT_FALSE(sameBytes("abcd", "ab"));
+    EXPECT_STREQ(sameBytes("abcd", "ab").message(), "got 4 bytes, expected 2; at offset 2: 6364 instead of the end");
+
+    // Zero bytes count like any other, and an excerpt stops after 16 bytes.
+    const std::string zeros(40, '\0');
+    std::string changed = zeros;
+    changed[20] = 1;
+    EXPECT_FALSE(sameBytes(changed, zeros));
+    EXPECT_EQ(sameBytes(changed, zeros).message(), "got 40 bytes, expected 40; at offset 20: 01" +
+                                                       std::string(30, '0') + " instead of " + std::string(32, '0'));
 }
 
 const Backend* const backends[] = {&strong::sodiumBackend(), &strong::gcryptBackend()};
@@ -118,7 +159,7 @@
         SCOPED_TRACE(level);
         const std::string bySodium = sealForTest(content, "pw", level, "a.txt", FixedRandom(strong::sodiumBackend()));
         const std::string byGcrypt = sealForTest(content, "pw", level, "a.txt", FixedRandom(strong::gcryptBackend()));
-        EXPECT_EQ(bySodium, byGcrypt);
+        EXPECT_TRUE(sameBytes(bySodium, byGcrypt));
 
         MemoryStream in(bytesOf(bySodium));
         strong::StrongReader reader(in, {0, in.size()}, strong::gcryptBackend());
@@ -126,7 +167,7 @@
         MemoryStream out;
         ProgressState progress;
         reader.restore(out, progress);
-        EXPECT_EQ(textOf(out.bytes()), content);
+        EXPECT_TRUE(sameBytes(textOf(out.bytes()), content));
     }
 }
 
@@ -158,7 +199,7 @@
             const std::string body = sealForTest(content, "secret", level, "plan.doc", strong::defaultBackend(),
                                                  strong::KindLockedFile, codec);
             strong::Metadata metadata;
-            EXPECT_EQ(restoreWith(body, "secret", &metadata), content);
+            EXPECT_TRUE(sameBytes(restoreWith(body, "secret", &metadata), content));
             EXPECT_EQ(metadata.compression, level);
             EXPECT_EQ(metadata.codec, level == 0 ? strong::Codec::Stored : codec);
             EXPECT_EQ(metadata.name, "plan.doc");
@@ -185,7 +226,7 @@
             SCOPED_TRACE(std::string(backend->name()) + ", length " + std::to_string(length));
             const std::string content = sampleContent(length, static_cast<std::uint32_t>(length));
             const std::string body = sealForTest(content, "secret", 0, "plan.doc", *backend);
-            EXPECT_EQ(restoreWith(body, "secret"), content);
+            EXPECT_TRUE(sameBytes(restoreWith(body, "secret"), content));
         }
     }
 }
@@ -269,7 +310,7 @@
     const std::string content = sampleContent(3000);
     for (const std::string& password : {longPassword, std::string("pässwörd ✓ 密码"), std::string("x")}) {
         strong::Metadata metadata;
-        EXPECT_EQ(restoreWith(sealForTest(content, password, 2, name), password, &metadata), content);
+        EXPECT_TRUE(sameBytes(restoreWith(sealForTest(content, password, 2, name), password, &metadata), content));
         EXPECT_EQ(metadata.name, name);
     }
     // A password that differs in its last byte is a wrong password.
